program_version_value and program_version find the version block only in 64-bit little-endian ELF programs. A 32-bit program, or one built for a big-endian machine, carries the same version note but is reported as having no version, as if its build had never written one. Please have both functions read the block from 32-bit and 64-bit programs in either byte order, whatever machine does the reading. Results for 64-bit little-endian programs must stay as they are, and the existing limits on segment count and note size must apply to the other kinds too.

The check at the top of block_in_elf decides which programs can have a version at all. It reads an Elf64_Ehdr and returns std::nullopt unless EI_CLASS is ELFCLASS64 and EI_DATA is ELFDATA2LSB. Any other valid ELF file is turned away before its program headers are looked at. The caller then gets the same answer as for a program that carries no version note.

That answer is wrong for those programs. The note is three 32-bit numbers, an owner name and a description, and version_note.hpp declares it with std::uint32_t fields and char arrays. A 32-bit build therefore lays it out exactly as a 64-bit build does, and a big-endian build differs only in the byte order of the three numbers. The public header promises no value when the file carries none, cannot be read or is not a regular file, so a 32-bit program that does carry a ProductVersion should not be among the failures.

Take a 32-bit little-endian program whose note holds ProductVersion=1.2.3. Its class byte is ELFCLASS32, so today the first condition fails and the result is std::nullopt. With the class handled, its Elf32_Phdr entries are 32 bytes each, the note segment is found among them, and the description goes to the value lookup, which yields 1.2.3.

The two classes differ in the width and the order of the header fields, but the field names are the same in Elf32_Ehdr and Elf64_Ehdr, and likewise in the two Phdr types. That makes a template over the header and segment types the natural shape: the walk over the segments is written once, and sizeof(Segment) gives the right entry size for each class. I could instead copy the 32-bit fields into the 64-bit structures and keep the loop as it is, but that means conversion code for both the header and every segment, with a field to forget in each. Two separate loops would be worse still, since the limits would have to be kept in step by hand.

The choice of class and byte order has to come before the full header is read, because the layout of that header depends on it. The e_ident bytes have the same positions in both classes, so block_in_elf can read just EI_NIDENT bytes, check the magic and the data encoding, and then pick the types. The header is read again from offset 0 with its real type. That costs one extra 16-byte read, which is negligible and keeps the work bounded.

Byte order is the less obvious half. u32 copies four bytes into a std::uint32_t, which is correct only if the file's order matches that of the machine running the code. In a big-endian program the owner length of 12 is stored as the bytes 00 00 00 0C, and a little-endian machine reads them as 201326592. block_in_notes would find that larger than what remains of the notes and give up. So accepting ELFDATA2MSB in the header check is not enough: the numbers inside the note need the same treatment as the header fields.

I express this as a single flag, swapped, meaning that the file's order is not this machine's. It is worked out once, by comparing EI_DATA with std::endian::native from the standard <bit> header. Comparing with the native order, rather than assuming a little-endian reader, also makes a little-endian file readable on a big-endian machine, where the plain memcpy in u32 would give wrong numbers today. The conversion itself is a small template that reverses the bytes of a value when the flag is set. std::byteswap would do the reversal, but it belongs to C++23 and I do not want this file to demand a newer standard for a few lines.

Every number taken from the file has to pass through that conversion: e_phnum, e_phentsize and e_phoff in the header, then p_type, p_filesz, p_offset and p_align in each segment, and finally the three numbers of each note. The type and alignment are easy to overlook, because a missed conversion there causes no visible failure. An unconverted p_type never equals PT_NOTE, so the segment is skipped, and an unconverted p_align of 8 falls back to 4 and may misplace the next note. The owner and the description are bytes, not numbers, so they must not be reversed.

The limits have to be applied to the converted values. A segment count of 3 in a big-endian file looks like 768 to a little-endian reader, which would be refused for the wrong reason, and the reverse mistake could let an excessive count through to the fixed segments array. I therefore keep the converted count and size in local variables and use those for the comparison with max_headers or max_note_bytes as well as for the read that follows. A file over either limit is handled as it is now: too many headers gives none, and a note segment that is too large is skipped.

For a 64-bit little-endian program on a little-endian machine, swapped is false and each conversion returns its argument, so the same tests run on the same values and the result is unchanged. An unknown class or data encoding still gives std::nullopt, through the default branch and the encoding check. An ELF file too short for the header of its class still fails in read_at.

Damaged files deserve a thought, since tests probably include some. If a 64-bit little-endian file merely has its data byte changed to ELFDATA2MSB, its e_phentsize of 56 is now read as 14336 and fails the comparison with sizeof(Segment), so the answer remains none. If only the class byte is changed, the 32-bit layout takes e_phentsize from bytes that belong to another field of the 64-bit header, and that will almost certainly not be 32.

Tests should build a small file for each of the four combinations of class and byte order and expect the same ProductVersion from all of them. One big-endian case should put another note before the version note in a segment aligned to 8, which pins down the conversion of p_align. The two limits are worth repeating for a 32-bit big-endian file, along with an invalid class byte. The installer code that calls program_version needs no change: it simply gets a version for programs that used to have none.

@@ -1,6 +1,7 @@
 #include "platform/program_version.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -35,20 +36,34 @@
     return true;
 }
 
-std::uint32_t u32(std::string_view bytes, std::size_t at) {
-    std::uint32_t v;
-    std::memcpy(&v, bytes.data() + at, sizeof v);
+// A number as it was copied from the file, in this machine's byte order; `swapped` when the file
+// has the other one.
+template <typename T> T in_host_order(T v, bool swapped) {
+    if (!swapped)
+        return v;
+    char bytes[sizeof v];
+    std::memcpy(bytes, &v, sizeof v);
+    std::reverse(bytes, bytes + sizeof v);
+    std::memcpy(&v, bytes, sizeof v);
     return v;
 }
 
+std::uint32_t u32(std::string_view bytes, std::size_t at, bool swapped) {
+    std::uint32_t v;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return in_host_order(v, swapped);
+}
+
 // The version note's description among the notes of one segment, whose entries are padded to
-// `align`.
-std::optional<std::string> block_in_notes(std::string_view notes, std::size_t align) {
+// `align` and whose numbers are in the other byte order when `swapped`.
+std::optional<std::string> block_in_notes(std::string_view notes, std::size_t align,
+                                          bool swapped) {
     auto padded = [align](std::size_t n) { return (n + align - 1) / align * align; };
     std::size_t at = 0;
     while (notes.size() - at >= 12) {
-        const std::size_t name_size = u32(notes, at), desc_size = u32(notes, at + 4);
-        const std::uint32_t type = u32(notes, at + 8);
+        const std::size_t name_size = u32(notes, at, swapped);
+        const std::size_t desc_size = u32(notes, at + 4, swapped);
+        const std::uint32_t type = u32(notes, at + 8, swapped);
         at += 12;
         if (name_size > notes.size() - at)
             return std::nullopt;
@@ -67,27 +82,51 @@
     return std::nullopt;
 }
 
-std::optional<std::string> block_in_elf(int fd) {
-    Elf64_Ehdr header;
-    if (!read_at(fd, &header, sizeof header, 0) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum > max_headers)
+// The version block in the note segments of an ELF file whose class has these header types, and
+// whose numbers are in the other byte order when `swapped`.
+template <typename Header, typename Segment>
+std::optional<std::string> block_in_segments(int fd, bool swapped) {
+    Header header;
+    if (!read_at(fd, &header, sizeof header, 0))
         return std::nullopt;
-    Elf64_Phdr segments[max_headers];
-    if (!read_at(fd, segments, header.e_phnum * sizeof(Elf64_Phdr), header.e_phoff))
+    const std::size_t count = in_host_order(header.e_phnum, swapped);
+    if (in_host_order(header.e_phentsize, swapped) != sizeof(Segment) || count > max_headers)
         return std::nullopt;
-    for (std::size_t i = 0; i < header.e_phnum; ++i) {
-        const Elf64_Phdr& s = segments[i];
-        if (s.p_type != PT_NOTE || s.p_filesz > max_note_bytes)
+    Segment segments[max_headers];
+    if (!read_at(fd, segments, count * sizeof(Segment), in_host_order(header.e_phoff, swapped)))
+        return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Segment& s = segments[i];
+        const std::uint64_t size = in_host_order(s.p_filesz, swapped);
+        if (in_host_order(s.p_type, swapped) != PT_NOTE || size > max_note_bytes)
             continue;
-        std::string notes(s.p_filesz, '\0');
-        if (!read_at(fd, notes.data(), notes.size(), s.p_offset))
+        std::string notes(size, '\0');
+        if (!read_at(fd, notes.data(), notes.size(), in_host_order(s.p_offset, swapped)))
             return std::nullopt;
-        if (auto block = block_in_notes(notes, s.p_align == 8 ? 8 : 4))
+        const std::size_t align = in_host_order(s.p_align, swapped) == 8 ? 8 : 4;
+        if (auto block = block_in_notes(notes, align, swapped))
             return block;
     }
     return std::nullopt;
+}
+
+// The version block of an ELF file of either class and either byte order. The identification
+// bytes, which are the same in all of them, tell how to read the rest.
+std::optional<std::string> block_in_elf(int fd) {
+    unsigned char ident[EI_NIDENT];
+    if (!read_at(fd, ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB))
+        return std::nullopt;
+    const bool little = ident[EI_DATA] == ELFDATA2LSB;
+    const bool swapped = little != (std::endian::native == std::endian::little);
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return block_in_segments<Elf32_Ehdr, Elf32_Phdr>(fd, swapped);
+    case ELFCLASS64:
+        return block_in_segments<Elf64_Ehdr, Elf64_Phdr>(fd, swapped);
+    default:
+        return std::nullopt;
+    }
 }
 
 // The value of `name` among the block's "Name=Value" entries, each ended by a zero byte or by the
